Dragging a colour line with the mouse puts it at whatever value the pixel under the pointer stands for, so a user who wants it at a round number such as 40 usually ends up at something like 39.7. Holding Shift while moving a dragged line should make it land on round values. On a linear axis these are whole multiples of the axis's label increment. On a logarithmic axis they are whole multiples of the power of the base at or below the value. Limited lines must still stay inside the axis, and dragging without Shift must behave as it does today.

While a line is being dragged, each cmeMove event converts the mouse position along the axis to a value with CalcPosPoint and, unless noLimitDrag_ is set, passes that value through LimitValue. Nothing in between prefers a round number, so the line can only take values that fall on pixels. On an axis where one pixel covers a few tenths of a unit, an exact 40 may not be reachable with the mouse at all.

The information needed to offer something better already reaches the handler. ChartMouseEvent receives a TShiftState, but the parameter has no name and is ignored. Giving it a name and testing for ssShift provides a modifier that the user can press or release at any point of the drag. I prefer this to a new published property, because a property would need a member in the class and would add an entry to what the component streams write. Snapping is also a choice for a single drag more than a lasting setting of the line.

For linear axes I take the step from CalcIncrement, because it is the axis's own idea of a sensible distance between labels and it should follow zooming. Rounding value / step and multiplying back gives a whole multiple of that step. I considered the pixels in TickPixels, but converting a tick pixel back with CalcPosPoint would bring back the same pixel rounding that makes 40 hard to hit. The multiples count from zero, so on an axis whose labels start elsewhere, or on a date axis with month steps, they need not coincide with the labels.

A logarithmic axis needs a different step, since one constant distance is far too coarse at the low end and too fine at the high end. There I use the largest power of LogarithmicBase that is not above the value, and round to a multiple of it. With base 10 this gives 1, 2, 3 up to 10, then 20, 30 and so on, which still offers several stops when the visible range covers less than one decade. If log(1000) / log(10) comes out slightly below 3, the step is 100 instead of 1000, but ten steps of 100 are still 1000.

Take a linear axis from 0 to 100 with an increment of 10 and a mouse position that converts to 37.3. At present v is 37.3, and without Shift it stays 37.3. With Shift, 37.3 / 10 rounds to 4 and v becomes 40. On a base 10 logarithmic axis that includes 300, a position worth 340 gives 340 today; with Shift the step is 100 and v becomes 300.

The order of snapping and limiting matters. On an axis from 0 to 110 with an increment of 30, a position worth 108 snaps to 120, which lies outside the axis. Because LimitValue runs after the snap, a limited line then stops at 110, which is not a multiple of 30 but keeps the line on the axis. If the limit ran first, the snap could push the line back out. With noLimitDrag_ set, the same position gives 120, as that option allows.

Some inputs have no usable step: a logarithmic value of zero or less, a base of 1 or less, or an increment that is not positive. In those cases the helper returns the value as it came, so the line keeps following the mouse and no division by zero or logarithm of a negative number takes place. CalcIncrement probably measures label text to find its answer, so I ask for it only when Shift is down and ordinary drags do no extra work.

A test should drag a line with ssShift in the shift state and check for an exact multiple of CalcIncrement, then move to the same place with an empty shift state and check that the value is the plain CalcPosPoint result again. It should also cover a logarithmic axis and a snap past the end of the axis, with and without NoLimitDrag. If the band forwards mouse events to its edge lines, it still has to be checked that it passes the real shift state along.

@@ -1,5 +1,7 @@
 // Colour line tool.
 #include "ColorLineTool.h"
+
+#include <cmath>
 
 #include "PlotAxis.h"
 #include "PlotAxisPanel.h"
@@ -65,6 +67,28 @@
     return Max(Min(a, b), Min(Max(a, b), value));
 }
 
+namespace {
+
+// The round value nearest to `value`, for a drag with Shift held. On a linear axis it is a whole
+// multiple of the label increment: with an increment of 10, 37.3 gives 40. On a logarithmic axis
+// it is a whole multiple of the power of the base at or below the value: with base 10, 340 gives
+// 300 and 34 gives 30. Without a usable step the value comes back as it is. The result may lie
+// outside the axis.
+double SnapToStep(TChartAxis* axis, double value) {
+    double step = 0;
+    if (axis->Logarithmic()) {
+        const double base = axis->LogarithmicBase();
+        if (value <= 0 || base <= 1) return value;
+        step = std::pow(base, std::floor(std::log(value) / std::log(base)));
+    } else {
+        step = axis->CalcIncrement();
+    }
+    if (step <= 0) return value;
+    return std::round(value / step) * step;
+}
+
+}  // namespace
+
 // A hit is within 2 pixels across the line and inside the plot rectangle along it. For example, a
 // line at pixel 200 takes x from 198 to 202.
 bool TColorLineTool::Clicked(int x, int y) {
@@ -154,8 +178,10 @@
         canvas->HorizLine3D(r.Left, r.Right, p, z);
 }
 
-void TColorLineTool::ChartMouseEvent(TChartMouseEvent event, TMouseButton button, TShiftState,
-                                     int x, int y) {
+// Holding Shift while the line is dragged moves it in round steps (see SnapToStep). The shift state
+// is read on every move, so Shift can be pressed or released in the middle of a drag.
+void TColorLineTool::ChartMouseEvent(TChartMouseEvent event, TMouseButton button,
+                                     TShiftState shift, int x, int y) {
     TChartAxis* axis = Axis();
     TCustomAxisPanel* chart = Chart();
     if (!allowDrag_ || !axis || !chart) return;
@@ -171,6 +197,9 @@
             if (dragging_) {
                 // The mouse position along the axis direction is turned back into an axis value.
                 double v = axis->CalcPosPoint(axis->Horizontal() ? x : y);
+                // The snap comes before the limit: a round value past the end of the axis is
+                // brought back to that end.
+                if (shift.count(ssShift)) v = SnapToStep(axis, v);
                 if (!noLimitDrag_) v = LimitValue(v);
                 if (dragRepaint_) {
                     SetValue(v);
